A GPS baseline's precision can only be given today as three standard deviations with optional correlations. Baseline processing normally yields a covariance matrix, so users must convert it by hand, which is tedious and easy to get wrong. A gps_baseline record should also accept a field `covariance` in square metres, either as six elements (xx, xy, xz, yy, yz, zz) or as three full rows. It must be refused beside `sd` or `correlation`, and when a variance is not positive, the rows are not symmetric or the matrix is not positive definite. Records using `sd` must read as before.

`ReadGps` takes the precision of a GPS vector in one form. It reads `sd` through `node.At("sd").Items()`, insists on three positive values, and then reads `correlation` if the record has it. The field list of a baseline names `sd` and `correlation` but no covariance, so a record that carries a covariance matrix is refused by `Allow` as having an unknown field.

That is awkward because a covariance matrix is what a baseline solution naturally produces. To use it here, a person takes three square roots and divides three covariances by products of those roots. The reader can check that the resulting correlations form a positive definite matrix, but it cannot notice a covariance divided by the wrong pair of standard deviations, because the result is often still a plausible correlation.

The model already holds all that is needed. `Observation` has `sdGps` for the three standard deviations and `correlation` in the order XY, XZ, YZ, and a covariance matrix carries exactly that information. I can therefore convert while reading and leave the model alone. Whatever consumes the observation later gets the same kind of values as before, so nothing downstream should need to know which form the file used.

The alternative would be to store the matrix in the observation and convert it later. That needs new members in the model, and every consumer would have to ask which form is present. It would also move the error away from the place in the file where the mistake was made. Converting in the reader keeps the message attached to the `covariance` field.

I accept two shapes, because both are in common use. Six numbers are the upper triangle row by row: xx, xy, xz, yy, yz, zz. Three lists of three are the full matrix. The six-number form is compact, but some programs write the lower triangle instead, and that order puts yy where xz is expected. The reader cannot always detect such a swap, so the full matrix is the safer choice for anyone unsure of the order. The number of items tells the shapes apart, and any other count fails with a message naming both.

A full matrix states each covariance twice, so the two mirrored values have to agree. Exact equality would be too strict, since a matrix computed in floating point can differ in its last digits. I compare the difference with 1e-6 times the product of the two standard deviations, which amounts to a difference of 1e-6 in the correlation. That is far below anything that matters for weighting, yet it still catches a mistyped element. The upper element is the one used, and the six-element form fills both halves from one number, so it passes the comparison trivially.

Take `covariance` as `[4e-6, 1e-6, 0, 9e-6, 0, 1.6e-5]`. Under the present lines the record is refused because the field is not in the list. Under the new lines the variances 4e-6, 9e-6 and 1.6e-5 give standard deviations of 0.002, 0.003 and 0.004 m. The xy covariance 1e-6 divided by 6e-6 gives a correlation of about 0.1667, and the other two correlations are 0. The determinant in `PositiveDefinite` is then about 0.972, so the record is accepted.

Now take variances of 1e-6 throughout, with xy and xz at 9e-7 and yz at -9e-7. Each correlation has magnitude 0.9 and passes the range test by itself, but the determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is refused. This is why I reuse `PositiveDefinite` on the converted correlations instead of writing a second test on the raw covariances. Both forms of input then meet the same criterion, and the test works on dimensionless numbers whatever the size of the variances.

The order of the checks matters. Each variance must be positive before its square root is taken, otherwise the division that follows has no meaning. The symmetry and range tests come next, pair by pair, and the message names the pair, so a single wrong element is described more closely than by a general remark about the whole matrix. The positive definite test comes last, as it already does for `correlation`. I keep the negated form of the comparisons, so a NaN arising in the division would be refused too.

A record that gives `covariance` together with `sd` or `correlation` states its precision twice. Preferring one silently would hide a contradiction, so I refuse the combination and report it at `covariance`. If neither `covariance` nor `sd` is present, `node.At("sd")` still raises its error about the missing field, so such a record fails as it does now.

The new form belongs to baselines only. The present comment says that the field list accepts `correlation` only for a baseline and that a `gps_coordinate` therefore returns early. A covariance matrix carries correlations as well, so the same restriction is right, and leaving the coordinate's field list alone achieves it. The comment at the top of `ReadGps` says the two kinds differ only in their field names, which is no longer a fair description, so it has to mention the baseline's extra fields.

On structure, adding a third kind of input to the body of `ReadGps` would make a long function longer and bury the choice between the two forms. I move the reading of `sd` and of `correlation` into functions of the unnamed namespace, next to the new covariance function, and keep only the choice in `ReadGps`. They can be free functions because they need nothing but the public reads of `Node` and the fields of `Observation`. The class declaration in the header stays as it is, and the limits and message texts for `sd` and `correlation` move over unchanged.

Units deserve a comment. The standard deviations of a GPS vector are metres in the model, so the covariances have to be square metres, and matrices printed in square millimetres must be scaled first. The reader cannot detect a wrong unit, because a matrix scaled by any positive factor is still valid. If the file format is described in a manual or a schema elsewhere, the field and its unit should be added there, which still has to be checked.

A test should pin down that the six-element example and the equivalent full matrix give the same `sdGps` and `correlation`, within floating-point tolerance, as a record with the matching `sd` and `correlation`. It should also cover the refusals: a list of four items, a row of two, a zero variance, xy and yx that disagree, a covariance as large as the product of its standard deviations, the indefinite matrix above, and `covariance` beside `sd`. A `gps_coordinate` with `covariance` should still be refused, and a baseline with only `sd` should still read with zero correlations.

@@ -1,7 +1,9 @@
 // The observations of a project file, one record each. A field is accepted
 // only where the kernel reads it: a height difference carries no instrument
 // or target height, centring or height error; the fields of a reading a
-// total-station record does not hold are refused.
+// total-station record does not hold are refused. The precision of a GPS
+// baseline is given either as standard deviations, with correlations if there
+// are any, or as a covariance matrix.
 #include "project_reader.h"
 
 #include <cmath>
@@ -13,12 +15,53 @@
 // Scale, refraction and offset groups of the settings.
 constexpr int kLastGroup = 9;
 
+// A symmetric matrix of the components x, y, z, in square metres.
+using CovarianceMatrix = std::array<std::array<double, 3>, 3>;
+
+// The pairs of components in the order of Observation::correlation, as row and
+// column of the covariance matrix, and the names used in messages.
+constexpr std::size_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr const char* kPairNames[3] = {"xy", "xz", "yz"};
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Mirrored elements of a full covariance matrix may differ by rounding: by
+// this share of the product of their two standard deviations.
+constexpr double kSymmetryTolerance = 1e-6;
+
 bool OneStation(ObservationKind kind) {
     return kind == ObservationKind::GpsCoordinate || kind == ObservationKind::LocalCoordinates;
 }
 
 std::string TypeName(ObservationKind kind) {
     return std::string("a ") + kObservationTypes[static_cast<int>(kind)];
+}
+
+// The elements of a covariance field, in either of its two shapes: the upper
+// triangle row by row (xx, xy, xz, yy, yz, zz), or three full rows. Only the
+// shape is checked here.
+CovarianceMatrix CovarianceElements(const Node& field) {
+    const auto items = field.Items();
+    CovarianceMatrix c{};
+    if (items.size() == 6) {
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = row; column < 3; ++column) {
+                c[row][column] = items[next++].Number();
+                c[column][row] = c[row][column];
+            }
+        }
+        return c;
+    }
+    if (items.size() != 3)
+        field.Fail("expected six elements (xx, xy, xz, yy, yz, zz) or three rows of three");
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto elements = items[row].Items();
+        if (elements.size() != 3)
+            items[row].Fail("expected a row of three elements (x, y, z)");
+        for (std::size_t column = 0; column < 3; ++column)
+            c[row][column] = elements[column].Number();
+    }
+    return c;
 }
 
 // A 3 × 3 correlation matrix with these off-diagonal elements is positive
@@ -31,6 +74,65 @@
     const double det = 1 + 2 * xy * xz * yz - xy * xy - xz * xz - yz * yz;
     // The first leading minor is always 1, so only the second and the determinant need checking.
     return 1 - xy * xy > 0 && det > 0;
+}
+
+// Sd is required and must have exactly three items. The negated test also refuses NaN.
+void ReadGpsDeviations(const Node& node, Observation& o) {
+    const auto sd = node.At("sd").Items();
+    if (sd.size() != 3)
+        node.At("sd").Fail("expected three standard deviations (x, y, z)");
+    for (std::size_t k = 0; k < 3; ++k) {
+        o.sdGps[k] = sd[k].Number();
+        if (!(o.sdGps[k] > 0))
+            sd[k].Fail("a standard deviation must be positive");
+    }
+}
+
+void ReadGpsCorrelation(const Node& node, Observation& o) {
+    const auto r = node.At("correlation").Items();
+    if (r.size() != 3)
+        node.At("correlation").Fail("expected three correlations (xy, xz, yz)");
+    for (std::size_t k = 0; k < 3; ++k) {
+        o.correlation[k] = r[k].Number();
+        // The bounds are strict: a correlation of ±1 would make the matrix singular, and NaN fails
+        // the test too.
+        if (!(o.correlation[k] > -1 && o.correlation[k] < 1))
+            r[k].Fail("a correlation lies between -1 and 1");
+    }
+    // Checked only after all three values are in range, so that a single bad item is reported at
+    // its own place first.
+    if (!PositiveDefinite(o.correlation))
+        node.At("correlation")
+            .Fail("these correlations form no covariance matrix (it is not positive definite)");
+}
+
+// A covariance matrix, converted to the standard deviations and correlations
+// the kernel takes. Example: xx = 4e-6, yy = 9e-6 and xy = 1e-6 give standard
+// deviations of 0.002 and 0.003 m and a correlation of 1/6.
+void ReadGpsCovariance(const Node& node, Observation& o) {
+    const Node field = node.At("covariance");
+    // The matrix holds everything the other two fields say, so together they could conflict.
+    if (node.Has("sd") || node.Has("correlation"))
+        field.Fail("give either covariance or sd and correlation");
+    const CovarianceMatrix c = CovarianceElements(field);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(c[k][k] > 0))
+            field.Fail(std::string("the variance of ") + kAxisNames[k] + " must be positive");
+        o.sdGps[k] = std::sqrt(c[k][k]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t row = kPairs[k][0], column = kPairs[k][1];
+        const double product = o.sdGps[row] * o.sdGps[column];
+        if (std::abs(c[row][column] - c[column][row]) > kSymmetryTolerance * product)
+            field.Fail(std::string("the matrix is not symmetric in ") + kPairNames[k]);
+        o.correlation[k] = c[row][column] / product;
+        // The same strict bounds as for a correlation given directly.
+        if (!(o.correlation[k] > -1 && o.correlation[k] < 1))
+            field.Fail(std::string("the covariance ") + kPairNames[k] +
+                       " is too large for its variances");
+    }
+    if (!PositiveDefinite(o.correlation))
+        field.Fail("this covariance matrix is not positive definite");
 }
 
 } // namespace
@@ -218,11 +320,11 @@
 }
 
 void Reader::ReadGps(const Node& node, Observation& o) {
-    // Baselines and coordinates share the vector and sdGps fields and differ only in their field
-    // names.
+    // Baselines and coordinates share the vector and sdGps fields under different field names.
+    // Only a baseline may also carry correlations or a covariance matrix.
     const bool baseline = o.kind == ObservationKind::GpsBaseline;
     if (baseline)
-        node.Allow({"type", "from", "to", "dx", "dy", "dz", "sd", "correlation",
+        node.Allow({"type", "from", "to", "dx", "dy", "dz", "sd", "correlation", "covariance",
                     "instrument_height", "target_height", "centring", "height_error",
                     "variance_group"},
                    "a gps_baseline");
@@ -233,34 +335,15 @@
     const char* names[3] = {baseline ? "dx" : "x", baseline ? "dy" : "y", baseline ? "dz" : "z"};
     for (std::size_t k = 0; k < 3; ++k)
         o.vector[k] = node.At(names[k]).Number();
-    // Sd is required and must have exactly three items. The negated test also refuses NaN.
-    const auto sd = node.At("sd").Items();
-    if (sd.size() != 3)
-        node.At("sd").Fail("expected three standard deviations (x, y, z)");
-    for (std::size_t k = 0; k < 3; ++k) {
-        o.sdGps[k] = sd[k].Number();
-        if (!(o.sdGps[k] > 0))
-            sd[k].Fail("a standard deviation must be positive");
-    }
-    // The field list accepts correlation only for a baseline, so a gps_coordinate always returns
-    // here.
-    if (!node.Has("correlation"))
+    // The field list accepts covariance and correlation only for a baseline, so a gps_coordinate
+    // always takes its precision from sd alone.
+    if (node.Has("covariance")) {
+        ReadGpsCovariance(node, o);
         return;
-    const auto r = node.At("correlation").Items();
-    if (r.size() != 3)
-        node.At("correlation").Fail("expected three correlations (xy, xz, yz)");
-    for (std::size_t k = 0; k < 3; ++k) {
-        o.correlation[k] = r[k].Number();
-        // The bounds are strict: a correlation of ±1 would make the matrix singular, and NaN fails
-        // the test too.
-        if (!(o.correlation[k] > -1 && o.correlation[k] < 1))
-            r[k].Fail("a correlation lies between -1 and 1");
-    }
-    // Checked only after all three values are in range, so that a single bad item is reported at
-    // its own place first.
-    if (!PositiveDefinite(o.correlation))
-        node.At("correlation")
-            .Fail("these correlations form no covariance matrix (it is not positive definite)");
+    }
+    ReadGpsDeviations(node, o);
+    if (node.Has("correlation"))
+        ReadGpsCorrelation(node, o);
 }
 
 // Observed coordinates of a station in the project's local system: any of
